In the purchasing sample rows, the order lines, the receptions and the supplier invoice each write out the same run of money fields by hand. The lines and the receptions also repeat the article's own fields. The choice of how a rate code is stored sits apart from the calculation it belongs to, so a new or corrected money field has to be made in three places, and one can easily be missed. We want each of these two groups of fields stated once for this part of the sample data. Every row must keep the fields and values it has today.

Compras itself spells out line money in three kinds of row: the order lines, the receptions and the one row of Facturas. Each of them calls LineMoney and then spells out IMPORTE, TIPO_DESCUENTO, DESCUENTO, BASE_IMPONIBLE, TIPO_IMPUESTO, IMPUESTOS and TOTAL from the result. Those seven names and their sources are the same in all three places. Apart from the rate_code call around the two rate codes, which the invoice does without, only the variable differs: it is m for the order line, r for the reception and invoice for the invoice.

The article has the same problem on a smaller scale. COD_ARTICULO, ARTICULO, REFERENCIA, FAMILIA and S_FAMILIA come from the TArticle in the order line and again in the reception. The values have to agree, because both rows describe the same article, yet nothing but careful copying keeps them in step.

The repetition is risky because these are field names in strings. The compiler cannot tell me that BASE_IMPONIBLE was given the tax instead of the base, or that one row kept an old mapping when the other two were corrected. A wrong sample row would look plausible on a screen, and a new user would take it for what the programs compute.

There is also a hidden rule about rate codes. The history's lines and receptions hold them as numbers, so the rate_code lambda turns the code into a double when o.history is set and leaves it an integer otherwise. The lambda is declared before the loop over the lines, away from the money it serves. The invoice does not use it and passes rates.discount_code and rates.tax_code directly. A reader has to collect that rule from separate places.

One more awkward point follows from the present layout. The order line's money is called m, which hides the TMuestra parameter of the same name for the rest of the loop body. WarehouseLine needs that TMuestra, so the function carries a generic warehouse_line lambda at the top, whose practical use is to reach the hidden m when the stock entry is built. Once no local variable in the loop is called m, the lambda has no reason to exist and the call can name WarehouseLine directly.

I put two small functions in an unnamed namespace ahead of Compras. ArticleFields returns the five article fields. MoneyFields takes the rates, a quantity and a price, calls LineMoney itself and returns the seven money fields. The rate code choice moves inside MoneyFields behind a codes_as_numbers argument, so the stored form of the code is decided right beside the TIPO_DESCUENTO and TIPO_IMPUESTO fields it affects. A third function, AddFields, adds one group to a row, which is what the reception already does by hand with insert.

I considered sharing only the LineMoney result and leaving the field lists alone, but the calculation is already shared and the lists are the part that is repeated. I also considered putting these functions beside WarehouseLine in the common header, since other parts of the sample data probably have rows with the same money fields. That would widen the change to tables whose field names and code types I would have to check one by one, so I keep the functions private to purchasing.

MoneyFields leaves PRECIO out on purpose. The order line and the reception have a unit price, but the invoice row sets none, and TSampleTables::Append raises the engine's unknown-field error for a field the table lacks. PRECIO therefore stays in the two rows that set it today, and the shared group holds only what all three have in common.

A worked example helps to check that the values hold. Take a history line with quantity 6, price 10, discount 5, tax 21 and a discount code of 7. Today LineMoney gives an amount of 60, a discount of 3, a base of 57, a tax of 11.97 and a total of 68.97, and rate_code stores the code as the double 7.0. MoneyFields calls LineMoney with the same four arguments and, with codes_as_numbers true, stores the same double. For a line that is not history the code stays the integer 7 on both sides.

The invoice is the simpler case. It asks for one unit at 1000, so with a discount of 5 and a tax of 21 it gives an amount of 1000, a discount of 50, a base of 950, a tax of 199.5 and a total of 1149.5. The new call passes the same 1 and 1000 and leaves codes_as_numbers at its default of false, so both rate codes remain integers as they are now.

The reception must keep using what was received, not what was ordered. Today r is worked out from l.received while the order line uses l.quantity, and that difference matters whenever a line arrives only in part. I pass the two quantities explicitly at the two calls, so neither row borrows the other's sums. The early continue for a line with nothing received stays ahead of the reception, so such a line still gets neither a reception nor a stock entry.

What does change is the order of the pairs inside a TRow. In the order line the article fields now follow the price, and in the invoice the money follows S_IMPUTADA. A TRow pairs each field name with its value, fields not named stay null, and no name occurs twice in any of these rows, so the position of a pair carries no meaning. The stored record should be the same, because its layout belongs to the table and not to the list.

The row types need a little care in C++. rate_code returns sample::TValue, the variant that TRow already holds, so the double and the integer alternatives stay distinct instead of both becoming a double, as a plain conditional expression would make them. AddFields takes the added group by const reference and copies from it, which is fine for the handful of rows written here.

A test should read back one row of each kind and compare both the names and the values. For the order lines and receptions it should cover an open order and the history, checking the rate codes as well as the sums. It should include a line received in part, so that a mix-up of l.quantity and l.received shows. For the invoice it should check the total together with IMPUTADA false and S_IMPUTADA "NO", because those two fields now sit in the list ahead of the money.

@@ -11,6 +11,42 @@
 #include "schema/sample_data_parts.h"
 
 namespace schema::muestra {
+
+namespace {
+
+// The article's fields as an order's line and its reception copy them.
+TRow ArticleFields(const TArticle& a) {
+  return {{"COD_ARTICULO", a.name.code},
+          {"ARTICULO", a.name.text},
+          {"REFERENCIA", a.reference},
+          {"FAMILIA", a.group->code},
+          {"S_FAMILIA", a.group->text}};
+}
+
+// The money fields of `quantity` units at `price`, with the sample's rates.
+// The unit price is the caller's to add: an invoice has none. The history's
+// lines and receptions hold the rate codes as numbers (`codes_as_numbers`).
+TRow MoneyFields(const TRates& rates, double quantity, double price, bool codes_as_numbers = false) {
+  const TLineMoney money = LineMoney(quantity, price, rates.discount, rates.tax);
+  const auto rate_code = [codes_as_numbers](std::int32_t code) -> sample::TValue {
+    if (codes_as_numbers) return static_cast<double>(code);
+    return code;
+  };
+  return {{"IMPORTE", money.amount},
+          {"TIPO_DESCUENTO", rate_code(rates.discount_code)},
+          {"DESCUENTO", money.discount},
+          {"BASE_IMPONIBLE", money.base},
+          {"TIPO_IMPUESTO", rate_code(rates.tax_code)},
+          {"IMPUESTOS", money.tax},
+          {"TOTAL", money.total}};
+}
+
+// Adds a group of fields at the end of a row.
+void AddFields(TRow& row, const TRow& group) {
+  row.insert(row.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 // ---- Purchasing: a pending order of the first supplier with two lines,
 // the first partly received into stock (its entry row linked to the
@@ -29,7 +65,6 @@
   const std::vector<TPerson>& people = m.people;
   const std::vector<TVehicle>& vehicles = m.vehicles;
   const std::vector<TArticle>& articles = m.articles;
-  const auto warehouse_line = [&m](auto&&... args) { return WarehouseLine(m, args...); };
   const TNamed& supplier = suppliers[0];
   const TPerson& buyer = people[3];
   struct TOrderLine {
@@ -67,55 +102,36 @@
       order_row.push_back({"COD_PEDIDO", order});
       t.Append("HistoPedidosRep", order_row);
     }
-    // The history's lines and receptions hold the rate codes as numbers.
-    const auto rate_code = [&o](std::int32_t code) -> TRow::value_type::second_type {
-      if (o.history) return static_cast<double>(code);
-      return code;
-    };
     for (const TOrderLine& l : o.lines) {
       const TArticle& a = articles[l.article];
-      const TLineMoney m = LineMoney(l.quantity, a.price, rates.discount, rates.tax);
       TRow line = {{"PEDIDO", order},
                    {"COD_PEDIDO", order},
                    {"FECHA", day(-o.ordered)},
-                   {"COD_ARTICULO", a.name.code},
-                   {"ARTICULO", a.name.text},
-                   {"REFERENCIA", a.reference},
-                   {"FAMILIA", a.group->code},
-                   {"S_FAMILIA", a.group->text},
                    {"COD_PROVEEDOR", supplier.code},
                    {"PROVEEDOR", supplier.text},
                    {"CANTIDAD", l.quantity},
                    {"CANTIDAD_REC", l.received},
-                   {"PRECIO", a.price},
-                   {"IMPORTE", m.amount},
-                   {"TIPO_DESCUENTO", rate_code(rates.discount_code)},
-                   {"DESCUENTO", m.discount},
-                   {"BASE_IMPONIBLE", m.base},
-                   {"TIPO_IMPUESTO", rate_code(rates.tax_code)},
-                   {"IMPUESTOS", m.tax},
-                   {"TOTAL", m.total}};
+                   {"PRECIO", a.price}};
+      AddFields(line, ArticleFields(a));
+      AddFields(line, MoneyFields(rates, l.quantity, a.price, o.history));
       if (o.history) line.push_back({"RESTO", l.quantity - l.received});
       t.Append(o.history ? "HistoRepuestos" : "Repuestos", line);
       if (l.received <= 0) continue;
-      const TLineMoney r = LineMoney(l.received, a.price, rates.discount, rates.tax);
-      TRow money = {{"PRECIO", a.price},
-                    {"IMPORTE", r.amount},
-                    {"TIPO_DESCUENTO", rate_code(rates.discount_code)},
-                    {"DESCUENTO", r.discount},
-                    {"BASE_IMPONIBLE", r.base},
-                    {"TIPO_IMPUESTO", rate_code(rates.tax_code)},
-                    {"IMPUESTOS", r.tax},
-                    {"TOTAL", r.total},
-                    {"ALBARAN", std::string(o.note)},
-                    {"FECHA", day(-o.received)}};
-      TRow reception = {{"NUM_PEDIDO", order},        {"COD_PEDIDO", order},          {"FECHA_PEDIDO", day(-o.ordered)},
-                        {"COD_ARTICULO", a.name.code}, {"ARTICULO", a.name.text},      {"REFERENCIA", a.reference},
-                        {"FAMILIA", a.group->code},   {"S_FAMILIA", a.group->text},  {"PEDIDO_POR", buyer.name.text},
-                        {"PROVEEDOR", supplier.text}, {"RECIBIDO_POR", buyer.name.code},
-                        {"S_RECIBIDO_POR", buyer.name.text}, {"CANTIDAD_REC", l.received}, {"SUMAR_STOCK", true}};
-      reception.insert(reception.end(), money.begin(), money.end());
-      TRow entry = warehouse_line(a, l.received, o.received, "FAMILIA", "S_FAMILIA");
+      TRow reception = {{"NUM_PEDIDO", order},
+                        {"COD_PEDIDO", order},
+                        {"FECHA_PEDIDO", day(-o.ordered)},
+                        {"PEDIDO_POR", buyer.name.text},
+                        {"PROVEEDOR", supplier.text},
+                        {"RECIBIDO_POR", buyer.name.code},
+                        {"S_RECIBIDO_POR", buyer.name.text},
+                        {"CANTIDAD_REC", l.received},
+                        {"SUMAR_STOCK", true},
+                        {"PRECIO", a.price},
+                        {"ALBARAN", std::string(o.note)},
+                        {"FECHA", day(-o.received)}};
+      AddFields(reception, ArticleFields(a));
+      AddFields(reception, MoneyFields(rates, l.received, a.price, o.history));
+      TRow entry = WarehouseLine(m, a, l.received, o.received, "FAMILIA", "S_FAMILIA");
       if (o.history) {
         // The entries' history keeps no delivery note nor order.
         t.Append("HistoRecepRep", reception);
@@ -130,20 +146,14 @@
     }
   }
   {
-    const TLineMoney invoice = LineMoney(1, 1000, rates.discount, rates.tax);
-    t.Append("Facturas", {{"FECHA", day(-3)},
-                          {"NUM_FACTURA", std::string("F-2024-118")},
-                          {"PROVEEDOR", supplier.code},
-                          {"S_PROVEEDOR", supplier.text},
-                          {"IMPORTE", invoice.amount},
-                          {"TIPO_DESCUENTO", rates.discount_code},
-                          {"DESCUENTO", invoice.discount},
-                          {"BASE_IMPONIBLE", invoice.base},
-                          {"TIPO_IMPUESTO", rates.tax_code},
-                          {"IMPUESTOS", invoice.tax},
-                          {"TOTAL", invoice.total},
-                          {"IMPUTADA", false},
-                          {"S_IMPUTADA", std::string("NO")}});
+    TRow invoice = {{"FECHA", day(-3)},
+                    {"NUM_FACTURA", std::string("F-2024-118")},
+                    {"PROVEEDOR", supplier.code},
+                    {"S_PROVEEDOR", supplier.text},
+                    {"IMPUTADA", false},
+                    {"S_IMPUTADA", std::string("NO")}};
+    AddFields(invoice, MoneyFields(rates, 1, 1000));
+    t.Append("Facturas", invoice);
     const TVehicle& v = vehicles[0];
     const std::int32_t material = t.Append("Pedidos", {{"FECHA", day(-4)},
                                                        {"MATRICULA", v.plate.code},
